The long-word wrapping cases in MemoLongWord only use a word made of one repeated letter, and the word always ends its line. The comment says the last piece is left for what follows, but no case has anything following. A wrap that assumes equal letter widths, or mishandles text behind the word, could therefore pass. Please cover words mixing Latin letters with Chinese characters, including on a line narrower than a letter. Also cover text after the word: behind a long word, behind a long word with text before it, and behind a word that fits whole. Existing cases must keep their checks.

MemoLongWord builds its word by repeating c.letter c.letters times and works out the expected lines by measuring each growing line on a metafile canvas. It then compares them with what WrapLines returns for one text line. The text is either the word alone or c.before, a space and the word. So two properties hold for every current case: all letters of the word are identical, and the word is the last thing on its line.

Identical letters hide a class of mistakes. When each letter has the same width and the same number of bytes, every full line of the word is the same string. A wrap that measures the first line and reuses its length for the rest gives the right answer for all of the present words, including the one made of 书. It would be wrong for ordinary text, where widths differ from letter to letter. A word that takes x and 书 in turn removes that shortcut, because in UTF-8 the first is one byte and the second is three, and 书 is normally the wider of the two.

A worked example shows the difference. Suppose x measures 7 pixels and 书 measures 14, with a line of 60. The first line takes x书x书x, which is 49 pixels, because another 书 would make 63. The second line takes 书x书x书, which is 56 pixels, because another x would again make 63. Both lines hold five letters, but the first is 9 bytes and the second is 11. A cut that repeats 9 bytes would be wrong on the second line. The present struct cannot describe this word at all, since it has a single letter string that is appended each time.

The second gap is in the comment itself: the last piece is left for what follows, yet the expected lines simply end with that piece. I want the expectation to carry on as a reader would. If the last piece, a space and the following text fit in the width, they share a line; otherwise the piece is finished and the text starts the next line. The comparison uses the same greater-than test against c.width as the letters do, so a line exactly as wide as the limit still counts as fitting.

For a sure example of sharing a line, I take five x in 600 pixels followed by y. At any ordinary font size this fits, so the expected result is the one line "xxxxx y". Today only the word alone can be expressed, giving "xxxxx". For the 5000 W words at width 100, whether y joins the last piece depends on the font that stands in for 宋体. For this reason I let the measurement decide instead of writing down an outcome that would hold on one machine only.

I keep one parameterized test instead of writing separate ones, because the method of finding the lines is the same and only the input is richer. The letter becomes a list that the word goes through in turn, and a list of one gives exactly the old words. The following text is a last member that defaults to empty, so the six existing cases keep their names, counts, widths and expected lines. Building the word in the same loop that cuts it also ensures that the text and the expectation use the same sequence of letters.

Some inputs I leave out deliberately. I do not put text before the mixed word, because a wrap may legitimately break next to a Chinese character, and then the start of the word could share the line with that text. The text that follows is a single y, which cannot itself be split. In the mixed word each x stands alone between Chinese characters, so cutting between letters and breaking beside Chinese characters lead to the same greedy lines.

The line of 3 pixels deserves the mixed word too. There each letter has to stand alone, and a three-byte character must stay whole even though it does not fit. WrapLines probably handles all of this already, given the existing Chinese and narrow cases, but that still has to be confirmed by running the suite. What the new cases should pin down is the complete list of lines, compared exactly as before, so that a lost space, an extra empty line or a split character fails the test.

@@ -140,17 +140,20 @@
 struct LongWord {
     const char* name;
     std::string before; // text before the word on its line
-    std::string letter; // the word is this letter many times
-    int letters;
+    std::vector<std::string> alphabet; // the word takes these letters in turn
+    int letters; // in the word
     int width; // of the line, pixels
+    std::string after = ""; // text after the word on its line
 };
 void PrintTo(const LongWord& c, std::ostream* os) { *os << c.name; }
 class MemoLongWord : public ::testing::TestWithParam<LongWord> {};
 
 // A word wider than a line is cut between its letters, each line holding
-// as many as fit (at least one), the last piece left for what follows; the
-// text before it keeps its own line. The lines are found here the way a
-// person cuts them, letter by letter against the measured width.
+// as many as fit (at least one), the last piece left for what follows: the
+// text after the word goes on behind that piece where it fits, else on the
+// next line. The text before a word too wide keeps its own line. The lines
+// are found here the way a person cuts them, letter by letter against the
+// measured width, as the letters need not be equally wide.
 TEST_P(MemoLongWord, isCutIntoTheLinesThatHoldMostLetters) {
     const LongWord& c = GetParam();
     TRMMemoView m;
@@ -159,29 +162,44 @@
     TMetafileCanvas canvas(&mf);
     m.Font.ApplyTo(canvas.Font(), 1.0);
     std::string word;
-    for (int i = 0; i < c.letters; ++i) word += c.letter;
     TRMLines want;
     if (!c.before.empty()) want.push_back(c.before);
     std::string line;
     for (int i = 0; i < c.letters; ++i) {
-        if (!line.empty() && canvas.TextWidth(line + c.letter) > c.width) {
+        const std::string& letter = c.alphabet[size_t(i) % c.alphabet.size()];
+        if (!line.empty() && canvas.TextWidth(line + letter) > c.width) {
             want.push_back(line);
             line.clear();
         }
-        line += c.letter;
+        line += letter;
+        word += letter;
+    }
+    std::string text = c.before.empty() ? word : c.before + " " + word;
+    if (!c.after.empty()) {
+        text += " " + c.after;
+        if (canvas.TextWidth(line + " " + c.after) > c.width) {
+            want.push_back(line);
+            line = c.after;
+        } else {
+            line += " " + c.after;
+        }
     }
     want.push_back(line);
-    const std::string text = c.before.empty() ? word : c.before + " " + word;
     EXPECT_EQ(m.WrapLines({text}, c.width), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoDraw, MemoLongWord,
-                         ::testing::Values(LongWord{"fortyThousandLettersSixtyPixelsWide", "", "x", 40000, 60},
-                                           LongWord{"sixtyFiveThousandLetters", "", "m", 65535, 60},
-                                           LongWord{"twentyThousandChineseCharacters", "", "书", 20000, 60},
-                                           LongWord{"aWordAfterTextOnItsLine", "书名", "W", 5000, 100},
-                                           LongWord{"aLineNarrowerThanALetter", "", "W", 300, 3},
-                                           LongWord{"aWordThatFitsWhole", "", "x", 5, 600}),
+                         ::testing::Values(LongWord{"fortyThousandLettersSixtyPixelsWide", "", {"x"}, 40000, 60},
+                                           LongWord{"sixtyFiveThousandLetters", "", {"m"}, 65535, 60},
+                                           LongWord{"twentyThousandChineseCharacters", "", {"书"}, 20000, 60},
+                                           LongWord{"lettersAndChineseInTurn", "", {"x", "书"}, 20000, 60},
+                                           LongWord{"aWordAfterTextOnItsLine", "书名", {"W"}, 5000, 100},
+                                           LongWord{"aWordBeforeTextOnItsLine", "", {"W"}, 5000, 100, "y"},
+                                           LongWord{"aWordBetweenTextsOnItsLine", "书名", {"W"}, 5000, 100, "y"},
+                                           LongWord{"aLineNarrowerThanALetter", "", {"W"}, 300, 3},
+                                           LongWord{"aLineNarrowerThanMixedLetters", "", {"x", "书"}, 300, 3},
+                                           LongWord{"aWordThatFitsWhole", "", {"x"}, 5, 600},
+                                           LongWord{"aWordThatFitsWholeBeforeText", "", {"x"}, 5, 600, "y"}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 } // namespace
